The test comparing a fine step with a coarse one leaves two results unchecked against the known truth: the coarse row of a noise-free pattern, and the noisy fine row of a peak that really is asymmetric. Both should be checked, so that an error shared by both steps cannot pass.

For seed 0, the noise-free pattern, the test compares only `fine` with the truth and then hits `continue`, so `coarse` is never measured against anything but its status and its `asymmetric` flag. For the other seeds, the comparison with the truth sits behind `!fine.asymmetric`. The comment there explains that a split profile's maximum is no Kα1 position of a symmetric truth. That is right for a symmetric truth, but the condition never looks at the truth. When `c.peak.asymmetry` differs from 0.5, the test itself expects `fine.asymmetric` to be true, so a correct fit is exactly the one that skips the check.

Two inputs show the gap. Suppose that with seed 0 the coarse row has the right position but a breadth ratio of 1.02. The present lines accept it, because only the fine ratio is held to 1e-3; the new lines reject it. Now take a noisy case with an asymmetry of 0.35, where both rows are split and both positions are off by ten times `fine.sigma.position` in the same direction. The two rows agree with each other, so the 3σ comparison passes and the truth is never consulted. With the new condition, the limit of four `fine.sigma.position` catches it.

For the noise-free seed I run the same two expectations over both rows, with a trace naming the step, and keep the limits of 1e-4 and 1e-3. A looser limit for the coarse row has no justification, since exact counts should lead either step to the same shape. For the noisy seeds I keep the guard but let it depend on the truth too: the check is skipped only when a split profile was fitted to a symmetric truth. Removing the guard altogether would add misleading failures in that situation, which the expectation on `asymmetric` already reports. A symmetric fit to a split truth is still compared, as it is today.

The true position is the Kα1 maximum, and so is the fitted position, so the two are comparable for a split peak as well. The 4σ limit stays and should leave enough room for the asymmetric rows, provided their reported errors are as sound as those of the symmetric ones. That still has to be confirmed by running the test, as does the coarse row at the tight noise-free limits.

@@ -295,10 +295,14 @@
             ASSERT_EQ(coarse.status, PeakStatus::kFitted) << PeakStatusLine(coarse);
             ASSERT_EQ(fine.status, PeakStatus::kFitted) << PeakStatusLine(fine);
             EXPECT_EQ(fine.asymmetric, coarse.asymmetric);
-            EXPECT_EQ(fine.asymmetric, c.peak.asymmetry != 0.5);
+            const bool splitTruth = c.peak.asymmetry != 0.5;
+            EXPECT_EQ(fine.asymmetric, splitTruth);
             if (seed == 0) {
-                EXPECT_NEAR(fine.position, c.peak.position, 1e-4);
-                EXPECT_NEAR(fine.integralBreadth / trueBreadth, 1.0, 1e-3);
+                for (const FittedPeak* row : {&coarse, &fine}) {
+                    SCOPED_TRACE(row == &fine ? "fine step" : "coarse step");
+                    EXPECT_NEAR(row->position, c.peak.position, 1e-4);
+                    EXPECT_NEAR(row->integralBreadth / trueBreadth, 1.0, 1e-3);
+                }
                 continue;
             }
             const double positionSigma = std::hypot(fine.sigma.position, coarse.sigma.position);
@@ -306,8 +310,10 @@
                 std::hypot(fine.sigma.integralBreadth, coarse.sigma.integralBreadth);
             EXPECT_LE(std::abs(fine.position - coarse.position), 3.0 * positionSigma);
             EXPECT_LE(std::abs(fine.integralBreadth - coarse.integralBreadth), 3.0 * breadthSigma);
-            if (!fine.asymmetric) {
-                // A split profile's maximum is no Kα1 position of a symmetric truth.
+            if (!fine.asymmetric || splitTruth) {
+                // Left out only for a split profile fitted to a symmetric truth: its
+                // maximum is no Kα1 position of that truth. A split truth is compared
+                // as any other, its position being the maximum too.
                 EXPECT_LE(std::abs(fine.position - c.peak.position), 4.0 * fine.sigma.position);
                 EXPECT_LE(std::abs(fine.integralBreadth - trueBreadth),
                           4.0 * fine.sigma.integralBreadth);
